In the PalFX arithmetic test, the three sine rows each spell out the same period and red amplitude. A reader has to compare them to see that only the source colour, the time and the expected colour differ, and a change to one row can silently leave the others behind. State that shared setup once, and keep every row's name, inputs, expected colour and explanation.

The three sine rows of the table, "sine up at a quarter period", "sine down at three quarters" and "sine clamped at 255", each carry their own lambda, and all three lambdas do the same thing: they set `p.period` to 60 and `p.sinR` to 100. What really separates the rows is the source colour, the time and the expected colour, yet these values sit above and below a multi-line body that is the same each time. The third row's comment speaks of "the same peak", but nothing in the code ties its period and amplitude to those of the first row.

The cost is in reading and in later changes. The expected colours follow from both numbers together with the time: 15 is a quarter turn only because the period is 60. If someone changes the period in one row, the other two go on testing a different wave and the table gives no hint of it. I want the wave to have one definition, so that the rows can be compared at a glance.

I define the setup as a local lambda, `redSine`, just after `Case`, and give it to the three rows as their `set` member. That member is a `std::function<void(PalFXParams &)>`, so a named lambda converts to it exactly as the inline ones do, and each row holds its own copy. A function at file level would also work, but it would put the definition far from the rows that depend on it. Adding period and amplitude as fields of `Case` would force values on rows such as "invert" that have no use for them. A separate table for the sine rows would need a second loop with the same comparison. The other rows keep their inline lambdas, because their settings differ from this one.

The values stay as they are. For the first row, the source is (100, 100, 100) and the time is 15 of a period of 60, so the sine is 1 and red becomes 100 + 100 = 200; the row expects (200, 100, 100) both with the inline lambda and with `redSine`. For the clamped row, red starts at 200 and the same peak would take it to 300, so the expected value is 255 in both forms. At time 45 the sine is -1, and red falls from 100 to 0.

The comments need some care, since they explain the arithmetic and now live inside the lambda bodies. I keep each one, placed directly above its row, and the new lambda gets a short comment saying that the rows differ only in source, time and expected colour. No new case is needed: the three rows already pin down the peak, the trough and the upper clamp, and they keep their names, so a failure is still traced to the same row. The order of the table does not change either.

@@ -131,6 +131,12 @@
         int time;
         QRGBAColor expected;
     };
+    // The wave of the three sine rows: on red alone, amplitude 100, one turn in 60 ticks. The rows
+    // differ only in the source, the time and the colour expected.
+    const auto redSine = [](PalFXParams &p) {
+        p.period = 60;
+        p.sinR = 100;
+    };
     // For the color rows the grey is the average of the channels: (200 + 100 + 0) / 3 = 100. At
     // 128 each channel keeps half its distance from it: 100 + 100 / 2 = 150 for red, 100 - 100 / 2
     // = 50 for blue. Invert takes each channel from 255, so 10 becomes 245. The neutral row also
@@ -143,29 +149,14 @@
          QRGBAColor(150, 100, 50)},
         {"invert", QRGBAColor(10, 20, 30), [](PalFXParams &p) { p.invert = true; }, 0,
          QRGBAColor(245, 235, 225)},
-        {"sine up at a quarter period", QRGBAColor(100, 100, 100),
-         [](PalFXParams &p) {
-             // Time 15 of period 60 is a quarter turn, where the sine is 1: the whole amplitude is
-             // added, 100 + 100 = 200.
-             p.period = 60;
-             p.sinR = 100;
-         },
-         15, QRGBAColor(200, 100, 100)},
-        {"sine down at three quarters", QRGBAColor(100, 100, 100),
-         [](PalFXParams &p) {
-             // Time 45 of 60 is three quarters of a turn, where the sine is -1: 100 - 100 = 0.
-             p.period = 60;
-             p.sinR = 100;
-         },
-         45, QRGBAColor(0, 100, 100)},
-        {"sine clamped at 255", QRGBAColor(200, 0, 0),
-         [](PalFXParams &p) {
-             // The same peak on a brighter source: 200 + 100 = 300, which must stop at 255 and not
-             // wrap round to 44.
-             p.period = 60;
-             p.sinR = 100;
-         },
-         15, QRGBAColor(255, 0, 0)},
+        // Time 15 of period 60 is a quarter turn, where the sine is 1: the whole amplitude is
+        // added, 100 + 100 = 200.
+        {"sine up at a quarter period", QRGBAColor(100, 100, 100), redSine, 15, QRGBAColor(200, 100, 100)},
+        // Time 45 of 60 is three quarters of a turn, where the sine is -1: 100 - 100 = 0.
+        {"sine down at three quarters", QRGBAColor(100, 100, 100), redSine, 45, QRGBAColor(0, 100, 100)},
+        // The same peak on a brighter source: 200 + 100 = 300, which must stop at 255 and not wrap
+        // round to 44.
+        {"sine clamped at 255", QRGBAColor(200, 0, 0), redSine, 15, QRGBAColor(255, 0, 0)},
         {"negative multiplier", QRGBAColor(250, 9, 9), [](PalFXParams &p) { p.mulR = -256; }, 0,
          QRGBAColor(0, 9, 9)},
         {"add then multiply", QRGBAColor(10, 20, 30),
